When a JPEG file carries extra bytes behind its picture, such as a second picture or an appended clip, the split decoder counts those bytes as part of the scan. The second decoder's start point then moves too far along, and can land behind the picture's end, so two-thread decoding gains little or nothing. The start point should be the requested share of the scan's own data, up to and including the end-of-image marker, and storage should be bounded by that data too. Files that end with that marker, or that have none, must split exactly where they do today.

Prepare decides where the second decoder begins by taking `start_permille` thousandths of `data`, and `data` is `file_end - scan_start_`. That is the distance from the first byte of the scan to the end of the whole file. For a file that stops right after its end-of-image marker, this is the scan's length plus the two marker bytes. For a file with anything appended, it also includes bytes that no entropy decoder will ever read as part of this picture.

Such files are ordinary. Some cameras store a preview or an auxiliary picture behind the main one, and others append a short clip. The picture itself decodes correctly either way, so nothing looks broken. The only effect is that the split works badly or not at all.

Take a scan without restart markers whose data is 1,000,000 bytes including the end-of-image marker, followed by another 1,000,000 bytes, with `start_permille` at 500. Today `data` is 2,000,000 and `aim` is 1,000,000 bytes into it, which is the first byte behind the marker. When DataBytesBetween counts the bytes up to that point, it meets the marker and returns -1. The second decoder then presumably records nothing, and the first one does all the work. With `data` limited to the scan, it is 1,000,000, and `aim` is 500,000 bytes in, which is the middle of the picture.

A smaller tail does harm too. With 400,000 appended bytes, `aim` falls at 700,000 today, so the first decoder has to get through about 70 percent of the scan before it can reach the second one's start. The caller asked for 50 percent. With the scan's own length, the point is again at 500,000.

With restart markers the failure is more direct. The loop in Prepare walks the markers from `scan_start_` and accepts the first one that ends at or behind `aim`. If `aim` lies behind the picture, the loop breaks at the end-of-image marker, `start_` stays null and Prepare returns false. The converter then has no second decoder to run, although the scan may be full of usable restart markers.

So I need the end of the scan's data before computing `aim`. I find it by walking forward from `scan_start_` to the first marker with code 0xD9. Searching backwards from the end of the file would be cheaper, but it is wrong for exactly the files that matter: an appended JPEG brings an end-of-image marker of its own, so the last one in the file says nothing about this scan. For the same reason I cannot skip the walk when the file's last two bytes happen to be that marker.

I place the end behind the marker, not in front of it. If the file stops there, `data_end` equals `file_end`, `data` has the value it has today, and so do `aim` and every bound that depends on it. Stopping in front of the marker would be slightly purer, but it would shorten `data` by two bytes and could shift the start point by a byte in ordinary files, for no gain.

Only the end-of-image marker ends the walk. It would be possible to stop at the first marker that is not a restart, as the restart loop does. However, a stray marker in a damaged scan would then also move the start point, and that is a different question from trailing bytes. Restart markers, stuffed bytes and any other marker are therefore passed over. If there is no end-of-image marker, as in a truncated file, the walk returns `file_end` and the behaviour is the present one.

One damaged case does change: a false end-of-image marker in the middle of the scan. Such a file now gets a start point in front of that marker instead of one computed from the whole file. I consider this acceptable. As the class is designed, the first decoder takes blocks from the second only where their states agree, so the pixels should not depend on where the second one starts.

The walk has to read 0xFF as the other two places do: skip fill bytes, then look at the next byte, where zero means a data byte and anything else is a marker code. DataBytesBetween and the restart loop each spell this out today, with slightly different pointer arithmetic. I do not want a third version, so a small helper, NextEscape, returns the first 0xFF, its code and the position behind the code, and all three loops use it.

The two existing loops must keep their results. In DataBytesBetween, a 0xFF at or behind `to` means that the remaining bytes are plain. A run of 0xFF that reaches the end of the file without a code still gives -1, because `after` is null in that case. The only difference is that the last search may look past `to` for its 0xFF. In the restart loop, `after` is the old `q + 2`, so the same marker is chosen for the same `aim`, and a 0xFF without a code still ends the loop.

The remaining uses of `file_end` in the choice of the start point have to follow. The step past a preceding 0xFF and both checks that at least two bytes remain should use `data_end`, otherwise a start point could slip behind the picture again. The capacity limit of four blocks per data byte should use it as well, because appended bytes hold no MCUs of this scan. For a file with a large tail and little scan data, this also stops the tail from raising that limit.

The cost is one pass of memchr over the scan before decoding starts, on the thread that calls Prepare. With restart markers, the part up to the start point is read twice. That is light work compared with Huffman decoding of the same bytes, so I accept it. I do the permille check first, so that a call that is refused for its argument does not pay for the walk.

A test should take one picture, append a complete second JPEG to it, and prepare both versions with the same `start_permille`. `Report().start_mcu` should be equal for the two, and the decoded blocks should match those of a single decoder. The same test with a restart interval should show Prepare returning true where it returns false today, provided the tail is long enough to push `aim` behind the picture. A third case without any end-of-image marker pins the fallback to the end of the file.

@@ -7,6 +7,35 @@
 
 namespace glintwell {
 namespace {
+
+// The code of the marker that ends a picture.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// A 0xFF in the data and the byte that says what it stands for, past any fill bytes.
+struct Escape {
+    const std::uint8_t* ff = nullptr;    // the 0xFF (the first of a run); null: none found
+    const std::uint8_t* after = nullptr; // behind the code; null: the data ends before it
+    std::uint8_t code = 0;               // 0: one data byte 0xFF; else a marker's code
+};
+
+// The first 0xFF in [from, end) with its code.
+Escape NextEscape(const std::uint8_t* from, const std::uint8_t* end) {
+    Escape escape;
+    const void* ff = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+    if (ff == nullptr) {
+        return escape;
+    }
+    escape.ff = static_cast<const std::uint8_t*>(ff);
+    const std::uint8_t* q = escape.ff + 1;
+    while (q < end && *q == 0xFF) {
+        ++q;
+    }
+    if (q < end) {
+        escape.code = *q;
+        escape.after = q + 1;
+    }
+    return escape;
+}
 
 // The data bytes that the bit reader takes from [from, to): a 0xFF followed (after any
 // further 0xFF fill bytes) by a zero is one data byte 0xFF. -1 when a marker, or the end of
@@ -16,24 +45,31 @@
     std::int64_t count = 0;
     const std::uint8_t* p = from;
     while (p < to) {
-        const void* ff = std::memchr(p, 0xFF, static_cast<std::size_t>(to - p));
-        if (ff == nullptr) {
+        const Escape escape = NextEscape(p, file_end);
+        if (escape.ff == nullptr || escape.ff >= to) {
             count += to - p;
             break;
         }
-        const auto* q = static_cast<const std::uint8_t*>(ff);
-        count += q - p;
-        ++q;
-        while (q < file_end && *q == 0xFF) {
-            ++q;
-        }
-        if (q == file_end || *q != 0) {
+        count += escape.ff - p;
+        if (escape.after == nullptr || escape.code != 0) {
             return -1;
         }
         ++count;
-        p = q + 1;
+        p = escape.after;
     }
     return count;
+}
+
+// The end of the scan's data that begins at `from`: behind the first end-of-image marker,
+// or the end of the file when there is none. Any other marker is passed over.
+const std::uint8_t* ScanDataEnd(const std::uint8_t* from, const std::uint8_t* file_end) {
+    for (Escape escape = NextEscape(from, file_end); escape.after != nullptr;
+         escape = NextEscape(escape.after, file_end)) {
+        if (escape.code == kEndOfImage) {
+            return escape.after;
+        }
+    }
+    return file_end;
 }
 
 // The bit position that `reader` has reached, in the data bytes since `first_byte` data
@@ -72,10 +108,13 @@
     if (file_end <= scan_start_ || static_cast<std::size_t>(file_end - scan_start_) < 2) {
         return false;
     }
-    const std::size_t data = static_cast<std::size_t>(file_end - scan_start_);
     if (start_permille == 0 || start_permille >= 1000) {
         return false;
     }
+    // The start point is a share of the scan's own data: what a file carries behind its
+    // picture (another picture, for one) must not move it.
+    const std::uint8_t* data_end = ScanDataEnd(scan_start_, file_end);
+    const std::size_t data = static_cast<std::size_t>(data_end - scan_start_);
     const std::uint8_t* aim =
         scan_start_ + std::max<std::size_t>(1, data / 1000 * start_permille +
                                                    data % 1000 * start_permille / 1000);
@@ -86,35 +125,22 @@
         // which MCU that is, as long as the data is what it says.
         std::uint64_t markers = 0;
         start_ = nullptr;
-        for (const std::uint8_t* p = scan_start_; p + 1 < file_end;) {
-            const void* ff = std::memchr(p, 0xFF, static_cast<std::size_t>(file_end - p));
-            if (ff == nullptr) {
+        for (Escape escape = NextEscape(scan_start_, data_end); escape.after != nullptr;
+             escape = NextEscape(escape.after, data_end)) {
+            if (escape.code == 0) {
+                continue;
+            }
+            if (escape.code < 0xD0 || escape.code > 0xD7) {
+                break; // another marker: the end of the scan, or damage
+            }
+            ++markers;
+            if (escape.after >= aim) {
+                start_ = escape.after;
                 break;
             }
-            const auto* q = static_cast<const std::uint8_t*>(ff);
-            while (q + 1 < file_end && q[1] == 0xFF) {
-                ++q; // fill bytes: the marker's own 0xFF is the last of them
-            }
-            if (q + 1 >= file_end) {
-                break;
-            }
-            const std::uint8_t code = q[1];
-            if (code == 0) {
-                p = q + 2;
-                continue;
-            }
-            if (code < 0xD0 || code > 0xD7) {
-                break; // another marker: the end of the scan, or damage
-            }
-            ++markers;
-            if (q + 2 >= aim) {
-                start_ = q + 2;
-                break;
-            }
-            p = q + 2;
         }
         start_mcu = markers * headers_.restart_interval;
-        if (start_ == nullptr || start_mcu == 0 || start_mcu >= mcus || file_end - start_ < 2) {
+        if (start_ == nullptr || start_mcu == 0 || start_mcu >= mcus || data_end - start_ < 2) {
             return false;
         }
         capacity_ = mcus - start_mcu;
@@ -124,10 +150,10 @@
         // Where the second decoder begins: not directly after a 0xFF, which may be one half
         // of a stuffed byte or the start of a marker.
         start_ = aim;
-        while (start_ < file_end && start_[-1] == 0xFF) {
+        while (start_ < data_end && start_[-1] == 0xFF) {
             ++start_;
         }
-        if (file_end - start_ < 2) {
+        if (data_end - start_ < 2) {
             return false;
         }
         start_mcu = std::min<std::uint64_t>(
@@ -141,7 +167,7 @@
     const std::uint64_t stored = frame.component_count == 3 ? blocks_per_mcu : 1;
     capacity_ = std::min<std::uint64_t>(
         capacity_,
-        std::min<std::uint64_t>(4 * static_cast<std::uint64_t>(file_end - start_) / stored + 64,
+        std::min<std::uint64_t>(4 * static_cast<std::uint64_t>(data_end - start_) / stored + 64,
                                 kMaxStorageBytes / (stored * 64 * sizeof(std::int16_t))));
     window_ = std::min(window_, capacity_);
     if (!restarts_) {
